When the program's file on Linux is replaced or removed while the program runs, for example by a package manager, executablePath() reports a path ending in " (deleted)", which normally names no file. The updater asks for this path, so it would work with a wrong location. We want the path where the executable stood. A program whose file name really ends that way must keep its name.

executablePath() reads the /proc/self/exe link and returns its text exactly as the kernel wrote it. While the file is in place, that text is the path. Once the file is unlinked, or another file is renamed over it, Linux appends " (deleted)" to the text. The function passes this on as if it were part of the name, and readlink reports no error. The updater asks for executablePath() next to the place where it fills in the parent process id of its plan, so it probably derives the install location from the result. A long-running program whose file a package manager has upgraded underneath it is exactly where this goes wrong.

The suffix alone does not prove that the file is gone, because a file may legally be called "nodeharbor (deleted)". So I want to remove the suffix only when the path as read does not lead to the running file. Calling stat on /proc/self/exe follows the link to the running file itself, even after its name is gone, so I can compare its device and inode with those of the path. Checking for a link count of zero would be shorter, but a file that has a second hard link keeps a nonzero count after this name is removed, and the suffix would then stay. Checking only that the path exists would be fooled by an unrelated file that happens to carry the suffixed name.

Take a program started as /opt/nodeharbor/nodeharbor whose file is then replaced by a rename. Today the function returns "/opt/nodeharbor/nodeharbor (deleted)". With the change, stat on that text normally fails, the ten characters of the suffix are dropped, and the result is "/opt/nodeharbor/nodeharbor". For a program whose file is really named "/opt/tool (deleted)" and is still in place, both stat calls give the same device and inode, so the result is the full name, as it is today. If that file is removed too, the link text ends in the suffix twice and only one is dropped, which is again correct.

The returned path may now hold a newer binary, or nothing at all if the file was simply removed. I accept both, because the function answers where the executable stood, and a caller that opens a missing file gets an ordinary error about a sensible name. Paths without the suffix skip the comparison and come back as before, and the readlink failure keeps its message. One small imprecision remains: if stat on the path fails for another reason, such as a directory that has become unreadable, a genuine suffix would be dropped. I think that is too rare to justify more code.

The only other need is the header that declares stat. A test should run a copy of a small program in a child process, rename another file over the copy, and expect the plain path from the child. A second case should run a copy whose name ends in " (deleted)", leave it in place, and expect the name untouched.

@@ -4,6 +4,7 @@
 #include <poll.h>
 #include <signal.h>
 #include <sys/socket.h>
+#include <sys/stat.h>
 #include <sys/syscall.h>
 #include <sys/un.h>
 #include <unistd.h>
@@ -36,12 +37,38 @@
   return names;
 }
 
+namespace {
+
+// Linux appends this to the text of /proc/self/exe once the file is unlinked or another file is
+// renamed over it.
+constexpr std::string_view kDeletedMark = " (deleted)";
+
+// Whether path leads to the very file this process runs. stat on /proc/self/exe reaches that file
+// even after its name is gone.
+bool isRunningFile(const std::string& path) {
+  struct stat running{};
+  struct stat named{};
+  if (::stat("/proc/self/exe", &running) != 0 || ::stat(path.c_str(), &named) != 0) return false;
+  return running.st_dev == named.st_dev && running.st_ino == named.st_ino;
+}
+
+}  // namespace
+
+// Gives the path where the executable stood even when the file was replaced or removed since the
+// start; the path may then hold a newer file or none.
 Result<std::string> executablePath() {
   char buf[PATH_MAX];
   ssize_t n = ::readlink("/proc/self/exe", buf, sizeof buf - 1);
   if (n < 0) return fail(std::string("readlink /proc/self/exe: ") + std::strerror(errno));
   // readlink writes no terminator, so the length comes from n.
-  return std::string(buf, static_cast<size_t>(n));
+  std::string path(buf, static_cast<size_t>(n));
+  // A file may really be named "x (deleted)", so the mark goes only when the path as read is not
+  // the running file.
+  if (path.size() > kDeletedMark.size()) {
+    const size_t stem = path.size() - kDeletedMark.size();
+    if (path.compare(stem, kDeletedMark.size(), kDeletedMark) == 0 && !isRunningFile(path)) path.resize(stem);
+  }
+  return path;
 }
 
 ProcessId currentProcessId() { return static_cast<ProcessId>(::getpid()); }
